When an AI actor rolls to notice a target, darkness is judged by the ambient light of the target's sector alone. A player who stands beside a burning lamp, glows, or is in a sector brightened through its extra light is still as hard to notice as in pitch dark. Please let the roll go by the light that really falls on the target: the sector's extra light, whether it brightens or dims, and light-giving things in the target's sector or directly behind a see-through opening. Viewers that see in the dark stay unaffected, and targets without a sector stay fully lit.

The noticing roll in veskAIMove_RateVisibility multiplies a chance down for everything that makes a target hard to spot. Its darkness factor reads target->sector->ambientLight, or 1.0 when the target has no sector. If the value is below 0.5 and the viewer lacks kSeesInDark, the chance is multiplied by light + 0.2. Nothing else feeds into that light value, so two sources of brightness that the engine already records are ignored.

The first source is extraLight, which sits beside ambientLight in tSector. The second is the light field of a tThing together with the THINGF_LIGHT flag, which marks lamps, glowing projectiles and the like. A target that stands next to a lamp in a dark sector gets the full darkness cut, although the player sees it brightly lit on screen. That makes stealth hard to read, because hiding works in places that look bright.

Here is a concrete case. An unalerted viewer is 6 away from a target that stands still, the ambient light is 0.1, and a lamp with a light of 0.9 burns 2 units from the target. Today the darkness factor is 0.3, so the well-lit product of 0.15 from the function's comment shrinks to 0.045. With a falloff of 0.2 per unit, the lamp still gives 0.5 at the target. The total light becomes 0.6, no cut applies, and the chance is 0.15 again.

The second case has no lamp, but the sector has an extraLight of 0.3 on top of the ambient 0.1. The present code still uses 0.1, so the product is 0.045 and the floor lifts it to 0.05. The new sum is 0.4, so the factor is 0.6 and the product is 0.09. The extra light can also be negative if a script dims a room. An ambient light of 0.6 with an extra light of -0.4 gives 0.2 and a factor of 0.4, where today no cut applies at all. I want that result, since a dimmed room should hide its occupants, and I clamp the final light to the range 0 to 1 so that the factor can never become negative.

For things I need a rule for how light fades with distance. The thing record has a strength but no radius, so I use a linear loss of 0.2 per unit, under which a light of 1 is gone 5 units away. This is a gameplay choice and not a copy of the renderer's formula, which I would still have to compare if the two should match exactly. Keeping it as a named constant makes it easy to tune.

I take only the strongest light among the things instead of adding them all up. Summing would need bookkeeping, because two adjoins can lead to the same neighbouring sector and its lamps would then count twice. With a maximum, a second visit to the same sector changes nothing. The price is that several weak lamps do not add together, which I accept for a factor as coarse as this one.

The search covers the target's own sector and the sectors directly behind its open, see-through adjoins. Stopping at the target's sector would be simpler, but a lamp just inside a doorway would then stop mattering at an invisible border. Walking farther, as veskAIMove_CollectThingsInView does, would mark sectors with the visit stamp and cost more than the answer is worth at this falloff. A strong light two sectors away is therefore not counted, and the task does not ask for it.

Sectors are convex, so no wall can stand between a lamp and a target in the same one. From a neighbouring sector the straight line may still pass through a wall beside the opening. For those lights I call veskCollision_HasLineOfSight, which the collision header already declares, with its passable-only argument set to 0 so that openings which only let sight through count too. The call comes after the brightness comparison, so it runs only for a light that would beat the best one so far. It opens a nested search level, and the noticing roll probably runs after the sight search has closed its own.

The test for an adjoin that lets sight through already stands in veskAIMove_CollectThingsInView as a negated condition with a continue. I need the same test for the light, so I move it into a small helper, opensView, and use it in both places. The helper checks the open flag, the sector, the surface and veskSurface_CanSeeThrough in the same order as before, so that walk takes the same adjoins as it does today.

The cost stays small. The things are searched only when the sector's own light is below the darkness limit, because above it no lamp could change the outcome. A viewer with kSeesInDark skips the light calculation altogether. The target's own light is covered without a special case, since the target is in its sector's list at distance 0. A thing flagged THINGF_REMOVE is passed over because it is about to vanish, and a light that is zero, negative or not a number gives nothing.

What must not move is the result for a target with no extra light and no shining things around it. In that case the sum is the ambient light plus two zeros, which is exactly the old value, and the limit is still 0.5. Nothing in the new code draws a random number, so the sequence of rolls for a seeded generator stays the same as well. A target without a sector still counts as fully lit.

A test should compare the share of successful rolls in a dark sector with and without a flagged lamp 2 units from the target, and check that the lamp restores the lit rate. It should also cover a lamp too far away to matter, a lamp with a light value but without THINGF_LIGHT, a positive and a negative extraLight, and a viewer that sees in the dark. One more case belongs at an opening: a lamp in the next sector counts while the adjoin is open and stops counting once it is closed.

@@ -1,6 +1,6 @@
-// Perception: sight of things and positions, the noticing roll, the
-// opposing target, the things in a view frustum or cone, and the random
-// helpers.
+// Perception: sight of things and positions, the noticing roll and the
+// light on a target it goes by, the opposing target, the things in a view
+// frustum or cone, and the random helpers.
 #include <cmath>
 #include <utility>
 
@@ -31,6 +31,10 @@
 // recurse.
 constexpr int kMaxViewSectors = 128;
 constexpr float kRandomScale = 1.0f / 32767.0f;
+// Below this light a target is harder to notice.
+constexpr float kDarkBelow = 0.5f;
+// What the light of a thing loses with each unit of distance: a light of 1 is gone 5 units away.
+constexpr float kLightFalloff = 0.2f;
 
 bool isActorLike(const tThing* t) {
     return t->type == THING_ACTOR || t->type == THING_PLAYER;
@@ -72,6 +76,51 @@
     // the whole front half. With -0.5, only directions behind whose sideways part is under 0.5 are
     // left out.
     return cone >= 0.0f ? (f < 0.0f || s > 1.0f - cone) : (f < 0.0f && s < 1.0f + cone);
+}
+
+// Sight and light pass through the adjoin into the sector behind it.
+bool opensView(const tAdjoin* a) {
+    return (a->flags & ADJOIN_OPEN) && a->sector && a->surface &&
+           veskSurface_CanSeeThrough(a->surface);
+}
+
+// What is left of a thing's light at the point; 0 or less when it gives none there.
+float glowAt(const tThing* t, const tVector3& at) {
+    // The negated test also catches a light that is not a number.
+    if (!(t->flags & THINGF_LIGHT) || (t->flags & THINGF_REMOVE) || !(t->light > 0.0f))
+        return 0.0f;
+    tVector3 d;
+    gfxVector_Sub3(&d, &t->pos, &at);
+    return t->light - gfxVector_Len3(&d) * kLightFalloff;
+}
+
+// The strongest light a thing of the sector casts on the target, or `best` when none beats it.
+float brightestIn(const tSector* sector, tThing* target, float best) {
+    for (tThing* t = sector->things; t; t = t->nextInSector) {
+        const float glow = glowAt(t, target->pos);
+        if (!(glow > best)) continue;
+        // Sectors are convex, so only a light from another one can have a wall in its way.
+        if (sector != target->sector && !veskCollision_HasLineOfSight(t, target, 0)) continue;
+        best = glow;
+    }
+    return best;
+}
+
+// The light on the target, 0 to 1: its sector's, and in a dark sector also the strongest light of
+// a thing there (the target itself included) or right behind an opening. A target in no sector
+// counts as fully lit.
+float lightOn(tThing* target) {
+    const tSector* sector = target->sector;
+    if (!sector) return 1.0f;
+    float light = sector->ambientLight + sector->extraLight;
+    if (light < kDarkBelow) {
+        // The strongest and not the sum, so a sector behind two openings does not count twice.
+        float glow = brightestIn(sector, target, 0.0f);
+        for (const tAdjoin* a = sector->adjoins; a; a = a->next)
+            if (opensView(a)) glow = brightestIn(a->sector, target, glow);
+        light += glow;
+    }
+    return light < 0.0f ? 0.0f : light > 1.0f ? 1.0f : light;
 }
 
 // A record's target in sight now is where and when it was last seen.
@@ -304,7 +353,8 @@
 
 // Multiplies the chances of being noticed and rolls once against the product. Anything but an
 // actor or player is noticed at once. An unalerted viewer, 6 away from a well-lit target standing
-// still, gets 0.5 * 0.6 * 0.5 = 0.15.
+// still, gets 0.5 * 0.6 * 0.5 = 0.15. In a sector lit by 0.1 that falls to 0.045, which the floor
+// lifts to 0.05; a lamp of 0.9 burning 2 away from the target adds 0.5 and brings back the 0.15.
 int veskAIMove_RateVisibility(tAIBlock* b, tThing* target, float d) {
     if (!target || !isActorLike(target)) return 1;
     const uint32_t actorFlags = typeFlagsOf(b->thing);
@@ -319,9 +369,11 @@
         // 8 on it stays 0.4.
         far = far < 0.0f ? 0.0f : far > 0.6f ? 0.6f : far;
         p *= 1.0f - far;
-        const float light = target->sector ? target->sector->ambientLight : 1.0f;
-        // Light of 0.1 leaves 0.3 of the chance. A target in no sector counts as fully lit.
-        if (!(actorFlags & kSeesInDark) && light < 0.5f) p *= light + 0.2f;
+        if (!(actorFlags & kSeesInDark)) {
+            const float light = lightOn(target);
+            // Light of 0.1 leaves 0.3 of the chance.
+            if (light < kDarkBelow) p *= light + 0.2f;
+        }
         if (movesByPhysics(target)) {
             const tPhysicsInfo& ph = target->moveInfo.physics;
             if (ph.flags & PHYSICS_CROUCHING) p *= 0.75f;
@@ -394,9 +446,7 @@
     // is still listed, but its neighbours are not.
     if (walked > g_view.maxDistance) return;
     for (tAdjoin* a = sector->adjoins; a && !g_view.full; a = a->next) {
-        if (!(a->flags & ADJOIN_OPEN) || !a->sector || !a->surface ||
-            !veskSurface_CanSeeThrough(a->surface))
-            continue;
+        if (!opensView(a)) continue;
         // Passes only openings whose face is turned against the look; one seen exactly edge-on is
         // skipped.
         if (gfxVector_Dot3(&g_view.look, &a->surface->face.normal) >= 0.0f) continue;
